ChartText and PlumHeaderText are hard to change safely because they repeat the same layout for each hexagram. In the six-line chart, the name with its palace and the line column with its 世/应 mark are written out separately for the main and the changed hexagram, and the hidden-spirit handling is spread through the row loop. The plum header repeats its name and picture code for the main, mutual and changed hexagrams. We want each of these layouts stated once, so that a column adjustment cannot drift between hexagrams. The output must stay identical byte for byte.

ChartText builds the whole chart in one function, and much of that function says the same thing twice. The name line appends HexagramName, an opening parenthesis, the palace trigram name and 宫 for `main`, then does it again for `changed` when there are moving lines. The row loop appends a LineGlyph, a LineLabel and a 世/应 mark for `main`, then repeats that sequence for `changed`. PlumHeaderText does the same with names and block pictures, for three hexagrams instead of two.

This matters because the output is laid out by byte count. Anyone who alters the width of a mark or the order of a label has to find the matching statement for the other hexagram and make the same change there. The two mark expressions already differ in a way that is easy to misread: the main one yields "世   ", "应   " or five blanks, and the changed one yields "世 ", "应 " or three blanks. A reader has to count spaces to see that the only difference is two trailing blanks.

The hidden-spirit code has a different problem. One loop over `hiddenSpirits` runs before the rows and computes `anyHidden`, and a second loop inside each row looks for the entry whose `row` matches. The column is then either a label or a run of blanks, and the width of that run depends on both `anyHidden` and `showStems`. All of this answers a single question, namely what stands between the spirit name and the main hexagram in this row, so it belongs in one place.

I will add three helpers to the anonymous namespace, next to LineLabel. NameAndPalace returns the hexagram name, the parenthesis and the palace, and leaves the parenthesis open. HiddenColumn returns the hidden-spirit column for one row. FigureColumn returns one hexagram's glyph, label and mark for line index `k`. With these, the row loop reads as the row itself does: spirit name, hidden column, main column, then the changed column if there is one.

NameAndPalace has to leave the parenthesis open because of the main hexagram. Places 7 and 8 put "-游魂)" or "-归魂)" inside the parentheses, while the changed hexagram closes straight after 宫 whatever its place. If the helper added the tag itself, a changed hexagram at place 7 would start to print "-游魂", which is different output. So the tag expression stays where it is for `main`, and the changed name simply gets ")" appended.

For the marks, I make FigureColumn produce the narrower form, the one that the changed hexagram uses today, and let the main column append two more blanks. Passing a mark width as a parameter would also work, but then the helper would have to pad, and every call would carry a number. Composing from the narrow form is exact: "世 " plus two blanks is "世   ", and three blanks plus two blanks are the five blanks of an unmarked row. It also avoids any new dependence on how many bytes the character literals occupy.

Take row 1 of a chart whose `main.world` is 5. Then `k` is 5, and the present code reads `main.lines[0]`, appends the label and then "世   ". Under the new code FigureColumn reads the same `lines[5 - k]`, which is position 0, appends the same label and "世 ", and the row loop adds the two blanks. If moving lines exist and `changed.world` is 2, the changed column in that row ends in "应 " when `changed.response` is 5, and in three blanks otherwise, exactly as it does now.

HiddenColumn can gather both facts in a single loop: whether any entry has `row >= 0`, and which entry matches the current row. The present search does not stop at the first match, so if two entries carried the same row the later one would win. I keep that by assigning the pointer on each match without leaving the loop. The loop now runs once per row, but the present search already does that, and `hiddenSpirits` holds only two entries, so the cost is irrelevant.

The upper or lower choice passed to NajiaStem is `k >= 3` today. HiddenColumn receives the row and not `k`, and since `k` is `6 - row`, the equivalent condition is `row <= 3`. Row 3 has `k` equal to 3 and counts as upper under both forms, and row 4 has `k` equal to 2 and counts as lower under both. This boundary is the one place where a slip would be silent in most charts, because the stem only appears when `showStems` is true.

A concrete case for the blanks: suppose one hidden spirit stands at row 4 and `showStems` is false. Today row 4 gets a space and the label, and the other five rows get 10 blanks. With `showStems` true those five rows get 12 blanks, and with no hidden spirit at all every row gets 4. HiddenColumn returns the same strings, because the width expression moves over unchanged and only the test around it becomes an early return.

In PlumHeaderText I will collect the hexagrams to show in a small vector of pointers: the main one alone, or main, mutual and changed when there are moving lines. The name columns are then one loop that pads each name to 14 bytes, including the last one, which today is padded as well. The heading line stays as the two literals it already is. Assembling it from pieces would save nothing and would turn two readable strings into more padding arithmetic.

The block pictures need one careful point. With moving lines a picture row is an indent of two blanks, the main picture, two blanks, the mutual picture, two blanks, and the changed picture with nothing after it. That is the same as two blanks before each picture. Without moving lines, however, today's row is two blanks, the main picture and two trailing blanks. A plain loop would drop those trailing blanks, so I append them explicitly when `moving` is false and say so in a comment. They look redundant, but removing them would change the text, and that is not the purpose here.

Nothing outside these functions has to change. The signatures of ChartText and PlumHeaderText stay as they are, the helpers are local to the file, and the only new dependency is the standard vector header. The comment in the row loop that ties `5 - k` to the row position needs adjusting, because that index now lives in FigureColumn. The explanations of the reserved hidden column and of the palace stem move along with the code they describe.

The existing tests are a good guard for this. They compare the whole chart of "111114" without stems against an expected string, and they compare the plum header in both a moving and a still case, so the trailing blanks of the still picture should be covered. The points most worth pinning, if they are not already, are a chart with a hidden spirit in row 3 and stems shown, which fixes the `row <= 3` boundary, and a changed hexagram at place 7 or 8, which must print its palace without the 游魂 or 归魂 tag.

@@ -8,6 +8,7 @@
 #include "engine/ChartText.h"
 
 #include <string_view>
+#include <vector>
 
 #include "engine/Chart.h"
 #include "engine/Hexagrams.h"
@@ -56,6 +57,37 @@
     return s;
 }
 
+// "name(palace宫" of a hexagram; the caller closes the parenthesis.
+std::string NameAndPalace(const HexagramInfo& hexagram) {
+    return std::string(HexagramName(hexagram.number())) + "(" + std::string(TrigramName(hexagram.palace)) + "宫";
+}
+
+// What stands between the spirit name and the main hexagram in chart row `row`.
+std::string HiddenColumn(const ChartData& chart, int row, bool showStems) {
+    bool anyHidden = false;
+    const HiddenSpirit* hidden = nullptr;
+    for (const HiddenSpirit& h : chart.hiddenSpirits) {
+        anyHidden = anyHidden || h.row >= 0;
+        if (h.row == row) hidden = &h;
+    }
+    // If any hidden spirit exists, every row reserves the column, two bytes wider when stems are
+    // shown; otherwise only four bytes follow the spirit name.
+    if (!hidden) return std::string(anyHidden ? (showStems ? 12 : 10) : 4, ' ');
+    // The relation is taken against the main palace's element, and the stem is the palace
+    // trigram's na-jia stem, for the upper place in rows 1 to 3.
+    return " " + LineLabel(RelationOf(BranchElement(hidden->branch), chart.main.palaceElement),
+                           NajiaStem(chart.main.palace, row <= 3), hidden->branch, showStems);
+}
+
+// One hexagram's line k in a chart row: picture, label and the 世 or 应 mark, three bytes wide.
+std::string FigureColumn(const HexagramInfo& hexagram, int k, int relation, int stem, int branch, bool showStems) {
+    // Lines are stored top first, so line index k sits at position 5 - k.
+    std::string s(LineGlyph(hexagram.lines[5 - k]));
+    s += LineLabel(relation, stem, branch, showStems);
+    s += k == hexagram.world ? "世 " : k == hexagram.response ? "应 " : "   ";
+    return s;
+}
+
 }  // namespace
 
 std::string PillarsText(const ChartData& chart) {
@@ -69,55 +101,25 @@
     const bool moving = chart.movingCount > 0;
     std::string t = "干支：" + PillarsText(chart) + "  (卦身：" + std::string(BranchName(chart.bodyBranch)) + ")\n\n";
 
-    t += "主变卦    ";
-    t += HexagramName(main.number());
-    t += "(" + std::string(TrigramName(main.palace)) + "宫";
+    t += "主变卦    " + NameAndPalace(main);
     // Places 7 and 8 add the 游魂 or 归魂 tag inside the palace parentheses.
     t += main.place == 7 ? "-游魂)" : main.place == 8 ? "-归魂)" : ")";
-    if (moving) {
-        t += "  之  ";
-        t += HexagramName(changed.number());
-        t += "(" + std::string(TrigramName(changed.palace)) + "宫)";
-    }
+    if (moving) t += "  之  " + NameAndPalace(changed) + ")";
     t += "  [空亡:" + std::string(BranchName(voids[0])) + "、" + std::string(BranchName(voids[1])) + "]\n\n";
 
-    bool anyHidden = false;
-    // If any hidden spirit exists, every row reserves the hidden column, so rows without one are
-    // padded to line up.
-    for (const HiddenSpirit& h : chart.hiddenSpirits) anyHidden = anyHidden || h.row >= 0;
     for (int row = 1; row <= 6; ++row) {
-        // Row 1 is line index 5, and because lines are stored top first, position 5 - k equals row
-        // - 1.
+        // Row 1 is line index 5, row 6 line index 0.
         const int k = 6 - row;
         const std::size_t i = static_cast<std::size_t>(k);
-        std::string r(SpiritName(chart.spirits[i]));
-
-        const HiddenSpirit* hidden = nullptr;
-        for (const HiddenSpirit& h : chart.hiddenSpirits)
-            if (h.row == row) hidden = &h;
-        if (hidden) {
-            r += ' ';
-            // The relation is taken against the main palace's element, and the stem is the palace
-            // trigram's na-jia stem for the upper place when k >= 3.
-            r += LineLabel(RelationOf(BranchElement(hidden->branch), main.palaceElement),
-                           NajiaStem(main.palace, k >= 3), hidden->branch, showStems);
-        } else {
-            // Without hidden spirits only four bytes follow the spirit name; otherwise the padding
-            // is two bytes wider when stems are shown.
-            r.append(anyHidden ? (showStems ? 12 : 10) : 4, ' ');
+        t += SpiritName(chart.spirits[i]);
+        t += HiddenColumn(chart, row, showStems);
+        // Two more blanks set the main column apart from the changed one.
+        t += FigureColumn(main, k, chart.lineRelation[i], chart.lineStem[i], chart.lineBranch[i], showStems) + "  ";
+        if (moving) {
+            t += FigureColumn(changed, k, chart.changedRelation[i], chart.changedStem[i], chart.changedBranch[i],
+                              showStems);
         }
-
-        r += LineGlyph(main.lines[5 - k]);
-        r += LineLabel(chart.lineRelation[i], chart.lineStem[i], chart.lineBranch[i], showStems);
-        // Each mark and its blank are five bytes, so rows without 世 or 应 keep the changed column
-        // aligned.
-        r += k == main.world ? "世   " : k == main.response ? "应   " : "     ";
-        if (moving) {
-            r += LineGlyph(changed.lines[5 - k]);
-            r += LineLabel(chart.changedRelation[i], chart.changedStem[i], chart.changedBranch[i], showStems);
-            r += k == changed.world ? "世 " : k == changed.response ? "应 " : "   ";
-        }
-        t += r + "\n\n";
+        t += "\n\n";
     }
     return t;
 }
@@ -125,20 +127,16 @@
 std::string PlumHeaderText(const ChartData& chart) {
     const bool moving = chart.movingCount > 0;
     std::string t = "干支：" + PillarsText(chart) + "\n\n  ";
+    std::vector<const HexagramInfo*> shown = {&chart.main};
+    if (moving) shown = {&chart.main, &chart.mutual, &chart.changed};
     // Three columns 14 bytes wide after the two-byte indent put the names at bytes 2, 16 and 30.
-    t += LeftAligned(PaddedName(chart.main.number()), 14);
-    if (moving) {
-        t += LeftAligned(PaddedName(chart.mutual.number()), 14);
-        t += LeftAligned(PaddedName(chart.changed.number()), 14);
-    }
+    for (const HexagramInfo* hexagram : shown) t += LeftAligned(PaddedName(hexagram->number()), 14);
     t += moving ? "\r\n  【主卦】      【互卦】      【变卦】\r\n" : "\r\n  【主卦】\r\n";
     // pos walks the stored top-first order, so the sixth line's picture prints first.
     for (int pos = 0; pos < 6; ++pos) {
-        t += "  " + std::string(BlockGlyph(chart.main.lines[pos])) + "  ";
-        if (moving) {
-            t += std::string(BlockGlyph(chart.mutual.lines[pos])) + "  ";
-            t += std::string(BlockGlyph(chart.changed.lines[pos]));
-        }
+        for (const HexagramInfo* hexagram : shown) t += "  " + std::string(BlockGlyph(hexagram->lines[pos]));
+        // A picture that stands alone keeps two blanks after it.
+        if (!moving) t += "  ";
         t += "\r\n";
     }
     t += "\r\n";
